The worker lifecycle tests never pause a run, although the main window has a pause command and treats a paused download differently when it is closed. A worker that keeps waiting after a close, or a resumed run that never reaches the installer, would pass unnoticed here. Please cover the paused run: closing it by the button and by the window manager, destroying the window under it, resuming it through to the installer launch, and giving the pause command once the run is over. The existing checks on running downloads should stay as strong as they are.

The tests in this file follow a worker from its start to its end, but they know only two conditions: running and stopped. The close test starts `RunUntilStopped`, closes the window and expects the stop request. The destroy test has the stages `Transferring` and `WaitingForABox`. A download has a third condition, paused, and in it the worker blocks on something other than a transfer or a message box.

That condition deserves its own checks because the window treats it differently. `OnCloseButton` is documented so that a close stops a running download and leaves the window open, while a paused download ends with the program. The present close test expects `quitPosts` to be 0 after the worker's end and 1 only after a second close. For a paused run one close has to be enough, so the existing expectations cannot simply be reused with a pause in front of them.

The first thing I need is a job script that really pauses. `RunUntilStopped` is documented as reporting progress until the stop request, so it probably takes no notice of a pause. Pausing under it would change the state of the run control while the worker carried on, and a later stop would prove nothing about waking a blocked worker. The new script therefore goes through `surface.RunControl()` and blocks in `WaitWhilePaused`, which is the call the run control offers for this purpose.

The second need is to know that the worker is blocked before the test acts. A close sent right after the pause command could reach the script before it had noticed the pause, and the test would then pass without exercising the wait. The run control already has a handshake for this: the loop reports with `SetHeld`, and another thread waits with `WaitUntilHeld`. The script calls `SetHeld(true)` just before it waits, and the test thread waits for that report for at most ten seconds.

I considered a further `CLatch` for the same signal and decided against it. A latch opens once and stays open, while the close and destroy tests go round a loop with a new window each time. On the second round such a latch would already be open and would confirm a hold that had not happened. The held flag belongs to the run control, which belongs to the window, so every round starts with a fresh one. `WaitUntilHeld` also returns when the run is not paused, so a pause command without effect fails the assertion quickly instead of using up the whole bound.

The script needs a way to succeed as well, because a resumed run should reach the installer. While it is not paused it waits on `release` in steps of five milliseconds and returns true once that latch is open. It returns false after a stop or when its ten-second bound has passed. It looks at the latch only outside a pause, and the resume test relies on exactly that.

The bound does not cover the pause itself, because `WaitWhilePaused` takes no timeout. If a check fails while the run is paused, the script is freed when the window is destroyed, since destruction stops the worker. The destroy test checks that same behaviour. I say so in the comment above the script, so that nobody reads the ten seconds as a limit on the pause.

For closing, I want both ways in the new test too: the close button, and `window->close()` for what the window manager sends. The present test spells out that choice twice over a local enum. A third copy would be awkward, so the enum and the branch move into the fixture as `Close` and `CloseWindow`. The running-download test keeps its expectations exactly where they are and only calls the helper.

Take one concrete sequence: a download starts, the user pauses it and closes the window once. Under the present tests no such input exists; the nearest one is a running download, where one close leaves `quitPosts` at 0 even after `AwaitWorkerEnd`. In the new test the value is 0 directly after the close, because the worker's end still has to be noticed through an event. It is 1 after `AwaitWorkerEnd`, without another close. The test also expects that no installer was opened and that the window does not count as finished.

The check for 0 directly after the close is deliberate. The window keeps a flag for a close during a pause, and its documentation says that the worker's end then ends the program. A quit posted at once would leave a worker behind an event loop that is already ending. Reading the count before any event runs separates the two orders, and the click itself does not process the queue.

The resume test pins down both halves of a pause. With version "3", installer "S.exe" and folder "/d", it pauses the run, opens `release` and then runs the posted events. A script that ignored the pause could return true at that point and the installer would be launched. The expected values are a running worker, no stop request and an empty `openedFiles`. After the second click on the pause button the run finishes, and exactly one file is opened, "/d/3/S.exe".

Destroying the window gets a `Paused` stage between the two existing ones. The script holds, the test confirms the hold, and then the window goes away under the same five-second limit as in the other stages. This matters because a thread blocked on a condition variable does not see a changed state unless it is woken. The shared lines that use the surface after the stop run for this stage too, so they also show that the window is still alive when the paused worker wakes up.

The last case is a pause command that comes too late. The window offers the pause only from the worker's start until its transfers end, so a click after `AwaitWorkerEnd` should not put the run control into `Paused`. If it did, the next close could be taken for the close of a paused download and wait for a worker that no longer exists. The test therefore clicks pause, expects a state other than `Paused`, and then expects one close to give `quitPosts` of 1.

I leave the pause button's picture, name and enabled state out of these tests. They concern how the window looks, and the header does not settle whether a pause that is no longer offered hides the button or disables it. The checks here rest on the run control's state, the worker, the opened files and the quit count, which are what a lifecycle test should judge. `RunControl.h` becomes a direct include because the tests now use `CRunControl` and `RunState` by name.

@@ -8,6 +8,7 @@
 #include "Latch.h"
 #include "MacProgressCtrl.h"
 #include "MainWindowFixture.h"
+#include "RunControl.h"
 #include "ZQ3InstallDownloaderApp.h"
 
 namespace {
@@ -20,6 +21,42 @@
     {
         release.Open();  // a script still waiting after a failed check ends at once
         MainWindowFixture::TearDown();
+    }
+
+    enum class Close { Button, WindowManager };
+
+    void CloseWindow(Close how)
+    {
+        if (how == Close::Button)
+            window->CloseButton()->click();
+        else
+            window->close();  // Alt+F4 and the taskbar's Close arrive as this
+    }
+
+    // Gives the pause command and waits until the script below holds; false when it does not.
+    bool PauseRun()
+    {
+        window->PauseButton()->click();
+        return window->RunControl()->WaitUntilHeld(10s);
+    }
+
+    // A job script that holds while paused, as the transfers do. Otherwise it runs until the stop
+    // (and fails) or until `release` opens (and succeeds), bounded to ten seconds. The pause
+    // itself has no bound: destroying the window ends it.
+    bool RunHoldingWhilePaused(CStatusSurface& surface)
+    {
+        CRunControl& control = *surface.RunControl();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!surface.IsStopRequested() && std::chrono::steady_clock::now() < end) {
+            if (control.State() == RunState::Paused) {
+                control.SetHeld(true);
+                control.WaitWhilePaused();
+                control.SetHeld(false);
+            } else if (release.WaitFor(5ms)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Shared with the worker's scripts: members, so they outlive the worker even when a check
@@ -42,7 +79,6 @@
 
 TEST_F(WorkerLifecycleTest, CloseDuringADownloadStopsItAndKeepsTheWindow)
 {
-    enum class Close { Button, WindowManager };
     for (Close how : {Close::Button, Close::WindowManager}) {
         SCOPED_TRACE(static_cast<int>(how));
         quitPosts = 0;
@@ -50,10 +86,7 @@
         ASSERT_TRUE(window->IsWorkerRunning());
         ASSERT_TRUE(PumpUntil([&] { return !window->ProgressBar()->Caption().isEmpty(); }));
 
-        if (how == Close::Button)
-            window->CloseButton()->click();
-        else
-            window->close();  // Alt+F4 and the taskbar's Close arrive as this
+        CloseWindow(how);
         EXPECT_TRUE(window->IsStopRequested());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(quitPosts, 0);
@@ -66,19 +99,63 @@
         EXPECT_EQ(quitPosts, 0);
 
         // With no worker left, the next close ends the program.
-        if (how == Close::Button)
-            window->CloseButton()->click();
-        else
-            window->close();
+        CloseWindow(how);
         EXPECT_EQ(quitPosts, 1);
         EXPECT_TRUE(window->IsStopRequested());  // stays raised
     }
 }
 
+TEST_F(WorkerLifecycleTest, CloseWhilePausedEndsTheProgramOnceTheWorkerHasEnded)
+{
+    for (Close how : {Close::Button, Close::WindowManager}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        quitPosts = 0;
+        CreateWindow(Accepted(), [this](CStatusSurface& surface) { return RunHoldingWhilePaused(surface); });
+        ASSERT_TRUE(PauseRun());
+
+        CloseWindow(how);
+        EXPECT_TRUE(window->IsStopRequested());
+        EXPECT_EQ(quitPosts, 0);  // the worker's end comes first
+
+        ASSERT_TRUE(AwaitWorkerEnd());
+        EXPECT_EQ(quitPosts, 1);  // without a second close
+        EXPECT_TRUE(openedFiles.empty());
+        EXPECT_FALSE(window->IsFinished());
+    }
+}
+
+TEST_F(WorkerLifecycleTest, PausedRunWaitsForTheResumeAndThenOpensTheInstaller)
+{
+    CreateWindow(
+        Accepted("/d"), [this](CStatusSurface& surface) { return RunHoldingWhilePaused(surface); }, "3",
+        "S.exe");
+    ASSERT_TRUE(PauseRun());
+    release.Open();  // all that a running script waits for
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(window->IsWorkerRunning());
+    EXPECT_FALSE(window->IsStopRequested());
+    EXPECT_TRUE(openedFiles.empty());
+
+    window->PauseButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished(); }));
+    ASSERT_EQ(openedFiles.size(), 1u);
+    EXPECT_EQ(openedFiles[0], "/d/3/S.exe");
+}
+
+TEST_F(WorkerLifecycleTest, PauseAfterTheRunHasEndedDoesNotHoldUpTheClose)
+{
+    CreateWindow(Accepted(), [](CStatusSurface&) { return false; });
+    ASSERT_TRUE(AwaitWorkerEnd());
+    window->PauseButton()->click();
+    EXPECT_FALSE(window->RunControl()->State() == RunState::Paused);
+    window->CloseButton()->click();
+    EXPECT_EQ(quitPosts, 1);
+}
+
 TEST_F(WorkerLifecycleTest, DestroyingTheWindowStopsAndJoinsTheWorkerFirst)
 {
-    enum class Stage { Transferring, WaitingForABox };
-    for (Stage stage : {Stage::Transferring, Stage::WaitingForABox}) {
+    enum class Stage { Transferring, Paused, WaitingForABox };
+    for (Stage stage : {Stage::Transferring, Stage::Paused, Stage::WaitingForABox}) {
         SCOPED_TRACE(static_cast<int>(stage));
         sawStop = false;
         answer = -1;
@@ -86,6 +163,8 @@
             if (stage == Stage::WaitingForABox)
                 answer =
                     static_cast<int>(surface.ShowMessage("question", "Confirm", MessageButtons::OkCancel));
+            else if (stage == Stage::Paused)
+                RunHoldingWhilePaused(surface);
             else
                 RunUntilStopped(surface);
             // Still using the surface after the stop: the window must be alive here.
@@ -96,6 +175,9 @@
         });
         if (stage == Stage::WaitingForABox) {
             ASSERT_TRUE(PumpUntil([&] { return window->WorkerBox() != nullptr; }));
+        }
+        if (stage == Stage::Paused) {
+            ASSERT_TRUE(PauseRun());
         }
         EXPECT_LT(DestroyTimed(window), 5s);
         EXPECT_TRUE(sawStop);
